The access-rights tests for the server judge a refused write by reading back one value. A refused write that still altered another record, another table or another directory would go unnoticed. One case sends a change for a directory the workstation does not own, yet it only reads the fire units. Please make the refusal tests fail when any table or directory content changes, and say in the failure where the change is. Also cover a workstation that tries several forbidden writes on one connection and then makes a permitted one, which must still take effect.

The rights test checks a write by calling look() before the login and again after the reply, and it compares whether the two readings differ with c.applied. look() reads a single place: either one field of one record, or the first entry of the first directory. For a permitted write that is enough, because the test knows which value should move. For a refused write it is weak evidence, because the claim under test is that nothing moved, and one value cannot show that.

The clearest gap is the case that sends a change for a directory the workstation does not own. Its block carries the name "other.sp8", but its table name is empty, so look() falls back to firstFireUnit. Suppose the server logged the refusal and still stored the entry under "other.sp8". The text of the first fire unit would be the same before and after, so look() != before would be false, which is what c.applied expects. The case would pass although the write had gone through.

The append case has a similar hole. Its comment says that key 301 is read before and after, so the case notices a new record only if it gets exactly that key. A record added under 302 would leave both readings of 301 equal, and that check would pass. The same holds for a damaged neighbour: a refused deletion of user 1 that also cleared a field of user 2 would leave the value being read untouched.

The cause is common to all of these, so I do not want to patch single cases with better keys or extra reads. What a refusal needs is a comparison of everything the server stores in its tables and directories. I therefore take a snapshot of that content before the write, take another after the reply, and compare the two.

contentsOf builds the snapshot under withWorld, so it is read under the same lock the server uses for its world. It is a map from a readable place, such as "table mes.name" or "directory mespch.sp8", to the bytes held there. For a column I join the fixed slots, the text pool and the lookup entries. That covers a changed integer, a changed text, a deletion mark in p_d and an appended row, since an appended row lengthens the fixed bytes of the table's columns. Using the stored bytes also spares me from choosing an accessor per column type.

I leave two things out deliberately: the table version and the length of the change log. Neither is content, and a server may reasonably raise them when it refuses a write, for instance to send the real record back to the client whose edit it rejected. Pinning them would turn an implementation choice into a requirement. The day archive is left out as well, because none of these commands addresses it and the aim here is tables and directories.

changedPlaces compares two snapshots and returns the names of the places that differ. It walks the first snapshot for places that are changed or missing, then the second for places that are new. The second walk is what catches a directory that did not exist before. I prefer this to comparing the two maps directly with EXPECT_EQ, because a failure would then print whole columns of raw bytes, while a short list of places tells the reader where to look.

With the new comparison the first example comes out differently. If "other.sp8" were stored despite the refusal, the second snapshot would hold a key that the first lacks, changedPlaces would return "directory other.sp8; ", and the case would fail with that text. For the stray record 302, the returned text would contain "table mes.n_abs; " along with the other columns of mes, whatever key the record received. With a server that refuses properly, both snapshots are equal and the text is empty.

The moment of the first snapshot matters. The existing before value is read ahead of the login, which is harmless for one chosen field. A whole-world snapshot taken there would also pick up anything a login might record about a user, and I would then be testing the login rather than the write. I take it after the login has been accepted, so that only the write under test lies between the two snapshots. No other client is connected in that test, so nobody else can change the content meanwhile.

In the loop the new check has to suit permitted writes too. There I expect changed.empty() to equal !c.applied: a refused write changes no place, and an applied one changes at least one. The second half follows from the check just above it, since a value that look() sees change must also change the stored bytes. I do not require an applied write to change only its own field, because the server may keep other fields in step and these tests do not say otherwise.

The test about the refusal's log line needs the same treatment in two spots. The intruder's attempt to delete user 1 is currently followed only by checks of the log, so nothing there shows that the user survived. The administrator's rename, after the level has lost its right, is followed by a check of that one name. Both get a snapshot just before the exchange. The second one must be taken again after the prog blocks are cleared, because that step changes the ud table on purpose.

The remaining gap is repetition. The loop starts a fresh server for each case, so a session never makes more than one attempt there. A hostile program would keep trying on the same connection, and an honest one that made a mistake must be able to go on working. I add a test in which one workstation sends five forbidden writes in a row, with the content compared against the same starting snapshot after each, and then assigns a fire unit to object 17. Comparing inside the loop means that a failure names the attempt that caused it.

For the final write I check that mesto_3 of object 17 differs from its earlier value and that the snapshot comparison names "mes.mesto_3". That also guards the helper itself: if contentsOf ever stopped seeing changes, every refusal check would pass silently, but this one would fail. I do not pin the number of refusal lines in the log for the whole series, since the property of interest there is the stored data, and the loop already pins one line for one refusal.

The existing checks all stay, with look() still naming the exact value that a permitted write must move. The comment above the cases has to change, because it treats the reading of key 301 as the full proof for the append case. It now says what look() cannot see and that the whole-world comparison covers it. The only new include is map, and the cost is a few copies of a demo world's tables per case, which is small beside starting a server.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -90,6 +91,49 @@
     // instead of giving a value.
     server.server().withWorld([&](World& world) { text = world.directories().at(0).entries.at(0).text; });
     return text;
+}
+
+// What the tables and directories hold, by place: "table mes.name" gives the stored bytes of that
+// column, "directory mespch.sp8" the entries of that directory.
+using WorldContents = std::map<std::string, std::string>;
+
+WorldContents contentsOf(TestServer& server)
+{
+    WorldContents contents;
+    server.server().withWorld([&](World& world) {
+        for (const msgserver::ServerTable& table : world.tables()) {
+            for (const msgserver::Column& column : table.columns()) {
+                std::string& bytes = contents["table " + table.name() + "." + column.name()];
+                bytes += column.fixedBytes();
+                bytes += column.pool();
+                for (const msgserver::LookupEntry& entry : column.lookup())
+                    bytes += std::to_string(entry.code) + '=' + entry.name + '\n';
+            }
+        }
+        for (const msgserver::Directory& directory : world.directories()) {
+            std::string& bytes = contents["directory " + directory.name];
+            for (const msgserver::DirectoryEntry& entry : directory.entries)
+                bytes += std::to_string(entry.code) + '=' + entry.text + '\n';
+        }
+    });
+    return contents;
+}
+
+// The places that differ between two snapshots or that only one of them has, each followed by
+// "; "; an empty text when the snapshots are equal.
+std::string changedPlaces(const WorldContents& before, const WorldContents& after)
+{
+    std::string places;
+    for (const auto& [place, bytes] : before) {
+        const auto now = after.find(place);
+        if (now == after.end() || now->second != bytes)
+            places += place + "; ";
+    }
+    for (const auto& added : after) {
+        if (before.find(added.first) == before.end())
+            places += added.first + "; ";
+    }
+    return places;
 }
 
 TEST(ServerRights, EachProgramWritesOnlyWhatItsRightsAllow)
@@ -107,8 +151,10 @@
         bool applied;
     };
     // Each case names where to look after the write. For the append case, key 301 is read before
-    // and after, so the case holds only if no record with that key shows up. The last four cases
-    // are the writes that the rights allow.
+    // and after, so look() below would miss a record added under another key. The case that writes
+    // another directory reads the fire units, which that write would not touch. The comparison of
+    // the whole contents after the write covers both. The last four cases are the writes that the
+    // rights allow.
     const Case cases[] = {
         {"workstation deletes a user", msgserver::Module_Alarmdesk, "1111", Cmd_DeleteRecord, recordBlock("users", 1),
          "users", 1, "name", false},
@@ -144,6 +190,8 @@
         const std::string before = look();
         TestClient client(server.port());
         ASSERT_EQ(client.login(c.module, c.password), Cmd_LoginAccepted);
+        // Taken after the login, so that only the write lies between the two snapshots.
+        const WorldContents contents = contentsOf(server);
         const auto reply = client.exchange(c.command, c.block);
         ASSERT_TRUE(reply);
         // A refused write is acknowledged like any other, so the client's edit is released.
@@ -151,10 +199,48 @@
         // A case counts as applied exactly when the looked-up value changed; for a refused write
         // it must read the same before and after.
         EXPECT_EQ(look() != before, c.applied) << before << " -> " << look();
+        // A refused write must leave every other place alone as well.
+        const std::string changed = changedPlaces(contents, contentsOf(server));
+        EXPECT_EQ(changed.empty(), !c.applied) << "changed: " << changed;
         const auto refusals = server.logLinesWith("write refused");
         // Exactly one "write refused" log line for a refused case and none for an allowed one.
         EXPECT_EQ(refusals.size(), c.applied ? 0u : 1u);
     }
+}
+
+TEST(ServerRights, RefusedWritesInARowChangeNothingAndAnAllowedOneAfterThemIsApplied)
+{
+    struct Attempt
+    {
+        const char* what;
+        CommandCode command;
+        std::string block;
+    };
+    const Attempt attempts[] = {
+        {"delete a user", Cmd_DeleteRecord, recordBlock("users", 1)},
+        {"rewrite a password", Cmd_RecordUpdate, recordBlock("users", 2, "password", {}, "00")},
+        {"rename an object", Cmd_RecordUpdate, recordBlock("mes", 17, "name", {}, "x")},
+        {"add an object", Cmd_RecordAppend, recordBlock("mes", {}, "mesto", 1)},
+        {"write another directory", Cmd_DirectoryChanged, directoryBlock("other.sp8")},
+    };
+    TestServer server;
+    TestClient client(server.port());
+    ASSERT_EQ(client.login(msgserver::Module_Alarmdesk, "1111"), Cmd_LoginAccepted);
+    const WorldContents contents = contentsOf(server);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        ASSERT_TRUE(client.exchange(attempt.command, attempt.block));
+        const std::string changed = changedPlaces(contents, contentsOf(server));
+        EXPECT_TRUE(changed.empty()) << "changed: " << changed;
+    }
+
+    // The same connection may still do what its rights allow. This also shows that the snapshots
+    // notice a change when there is one.
+    const std::string unit = stored(server, "mes", 17, "mesto_3");
+    ASSERT_TRUE(client.exchange(Cmd_RecordUpdate, recordBlock("mes", 17, "mesto_3", 4)));
+    EXPECT_NE(stored(server, "mes", 17, "mesto_3"), unit);
+    const std::string changed = changedPlaces(contents, contentsOf(server));
+    EXPECT_NE(changed.find("mes.mesto_3"), std::string::npos) << "changed: " << changed;
 }
 
 TEST(ServerRights, ARefusalNamesWhoTriedAndALevelThatLosesItsRightLosesItAtOnce)
@@ -164,7 +250,10 @@
     ASSERT_EQ(admin.login(msgserver::Module_Users, "9999"), Cmd_LoginAccepted);
     TestClient intruder(server.port());
     ASSERT_EQ(intruder.login(msgserver::Module_Alarmdesk, "1111"), Cmd_LoginAccepted);
+    WorldContents contents = contentsOf(server);
     ASSERT_TRUE(intruder.exchange(Cmd_DeleteRecord, recordBlock("users", 1)));
+    std::string changed = changedPlaces(contents, contentsOf(server));
+    EXPECT_TRUE(changed.empty()) << "changed: " << changed;
     const auto refusals = server.logLinesWith("write refused");
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals[0].find("Иванов И. И."), std::string::npos) << refusals[0];
@@ -182,8 +271,12 @@
         }
     });
     const std::string name = stored(server, "users", 3, "name");
+    // Taken again, because clearing the prog blocks has changed the "ud" table.
+    contents = contentsOf(server);
     ASSERT_TRUE(admin.exchange(Cmd_RecordUpdate, recordBlock("users", 3, "name", {}, "x")));
     EXPECT_EQ(stored(server, "users", 3, "name"), name);
+    changed = changedPlaces(contents, contentsOf(server));
+    EXPECT_TRUE(changed.empty()) << "changed: " << changed;
     EXPECT_EQ(server.logLinesWith("may not run module 5").size(), 1u);
 }
 
